The tutorial step tests almost always look at one step on its own. Where a second step appears, it is only a condition in the refusal table and is never opened. A scene holds several steps, and they share the gameplay input and the completion record, so a mistake there could free the input too early or skip a step. Please cover steps used side by side: chains of required steps, two bubbles up at once, one of them destroyed, a step without an input hold beside one with it, and steps sharing a name. The refusal cases should also confirm that a refused step raises no notice and leaves the input free.

The fixture is built around a single step. MakeStep takes only an object name and always sets the body to "WELCOME", and the localization table has that one term. Every bubble a case opens therefore carries "Find the lamp". If two steps were open and their windows or settings got mixed up, comparing the bodies could not reveal it.

The second step that does appear is in the refusal table. The row for a required step that is not done creates "FirstStep", sets individualSave on it, and makes the tested step depend on it. Its key is then written straight into the record, because showing it would disturb the window count. That is right for that row, but it means the path from a bubble closing to the next step becoming available is never exercised.

The properties that matter between steps are known from the controller's header. The key is "tutorial_" plus the object's name, so two steps sharing a name share it, and the input is held under that same key. WelcomeStep confirms this for one step only. With a single key in play, a hide that released every hold would look exactly like one that released only its own.

I start with the arrange code. MakeStep gets a second parameter for the body with "WELCOME" as its default, so the calls that pass only a name keep their meaning. The table gets a second term, "Tutorial/RUB", in both languages. MakeStep("HintStep") still resolves to "Find the lamp", while a step made with "RUB" resolves to "Rub the lamp", which tells two bubbles apart.

Nearly every new step must record its completion, and several existing cases already create a step and then set individualSave on the next line. I put that pair into one helper, MakeSavedStep, and use it for FirstStep, WelcomeStep, GrabStep and BubbleStep as well. Steps that do not save still go through MakeStep, so the difference shows in the call itself.

With several steps, the order of notices across them is the interesting part. I want one list that reads like "LampStep shown", "RubStep shown", "LampStep hidden", fed by a helper that subscribes to both events of a step. Local vectors and named subscriptions, as in the WelcomeStep case, would need two subscriptions per step and would bury the point of each case. The WelcomeStep case keeps its own list, because it also samples the input inside each notice.

A shared list brings a lifetime question. The fixture's own members are destroyed before the world in the base class, and a step that is still up may raise onHide while the world goes away. SubscriptionSet ends its subscriptions when it is destroyed, so I declare it after the list. It is then destroyed first, and no callback can write to a vector that no longer exists.

The refusal table gains from the same list. Today it checks the window count, AlreadyShown, IsActive and the error count, but not whether onShow or onHide was raised or whether the input was held. For the "no guide character yet" row, a refused Show that still raised onShow would pass now. With the new checks the list must be empty and the input active after the refusal, and the list must hold exactly one notice after the later Show that works. Rows that never open must still have an empty list.

The list has to be cleared for each row, just like the record, the guide and the count, because closing the previous row's window adds a "hidden" notice to it. The comment on that reset names what starts afresh, so it has to mention the notices too.

For the chain I use three steps rather than two. Take ChainStep1 to ChainStep3, each requiring the one before. Asking for the third and then the second makes no window. Once the first is up, the second is still refused, because a key is recorded on hiding, so windowsMade stays at 1. After the first closes, the third is still refused, since ChainStep1's key is not the one it needs. Only after ChainStep2 has been opened and closed does the third open, which brings the count to 3.

For the shared input, LampStep and RubStep are both shown and LampStep's bubble is closed. StopKeys must then be exactly "tutorial_RubStep", and IsActive on the input must stay false until the second bubble closes. I do not compare StopKeys while both holds are in place, because the order of two keys there is a detail that nothing in these cases needs to fix.

Destroying one of two shown steps deserves its own case, since that hide comes from the step's death and not from the window. GrabStep already pins the cleanup for a lone step. Beside a neighbour, the same cleanup must record only "tutorial_LampStep", close only that bubble, and leave RubStep active with its hold. A step with blockInput off is the other asymmetric case: closing HintStep next to LampStep must not release a hold that HintStep never took, and it must leave the record empty.

Two steps both named "DoorStep" show where sharing ends. After the first is closed, the second counts as done and is refused without being marked as shown. When the list in the record is emptied, the first is still refused by its own memory, so the count stays at 1, while the second opens and brings it to 2. This separates the shared record from each step's own flag, which a case with one step cannot do.

I considered running the pairs on the game's own bubble instead of the fake window. It closes over time and destroys itself, so those cases would also depend on how modal windows behave next to each other, and that is a separate concern. The fake opens and closes at once and keeps its settings, so a failure points at the steps. I also leave the refusal table as one loop, since it already traces each row by name and only needs the additional checks.

@@ -1,5 +1,6 @@
 // A tutorial step: when Show refuses, the completion key it records, the input it holds while
-// shown, and what happens when the step dies while its bubble is up.
+// shown, what happens when the step dies while its bubble is up, and how several steps in one
+// scene share the input and the completion record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "core/tutorial/TutorialEvent.h"
 #include "core/tutorial/TutorialPopUpController.h"
 #include "core/tutorial/TutorialStepWindow.h"
+#include "engine/base/Event.h"
 #include "engine/data/Localization.h"
 #include "engine/object/Resources.h"
 #include "tests/core/wallet/WalletFixture.h"
@@ -54,7 +56,8 @@
         // Tab-separated, with a header row of language codes. The term joins the category and body
         // given by MakeStep, so "Tutorial" and "WELCOME" resolve to "Find the lamp".
         Engine::Localization::Instance().LoadTable(
-            "Term\ten\tes\nTutorial/WELCOME\tFind the lamp\tEncuentra la lámpara\n");
+            "Term\ten\tes\nTutorial/WELCOME\tFind the lamp\tEncuentra la lámpara\n"
+            "Tutorial/RUB\tRub the lamp\tFrota la lámpara\n");
         // The count shows whether Show got as far as asking for a window, which is how a refusal
         // is told from a window that opened and closed.
         TutorialStepWindow::SetFactory([this] {
@@ -79,11 +82,23 @@
     // The object name matters: the completion key is built from it, so "WelcomeStep" gives
     // "tutorial_WelcomeStep". Saving and input options keep their defaults unless the case sets
     // them.
-    TutorialPopUpController* MakeStep(const std::string& name) {
+    TutorialPopUpController* MakeStep(const std::string& name, const std::string& body = "WELCOME") {
         auto* step = Engine::GameObject::Create(name)->AddComponent<TutorialPopUpController>();
-        step->body = "WELCOME";
+        step->body = body;
         step->localizationCategory = "Tutorial";
         return step;
+    }
+    // A step that records its completion, as a step must when another one waits for it.
+    TutorialPopUpController* MakeSavedStep(const std::string& name, const std::string& body = "WELCOME") {
+        auto* step = MakeStep(name, body);
+        step->individualSave = true;
+        return step;
+    }
+    // Writes the step's notices into the common list, so the order across steps can be read.
+    void Listen(TutorialPopUpController& step) {
+        const std::string name = step.gameObject().GetName();
+        subscriptions += step.onShow.Subscribe([this, name] { notices.push_back(name + " shown"); });
+        subscriptions += step.onHide.Subscribe([this, name] { notices.push_back(name + " hidden"); });
     }
     // Valid only while the fake factory is installed. The case that uses the game's own bubble
     // casts dynamically instead.
@@ -93,6 +108,10 @@
 
     int windowsMade = 0;
     bool guidePresent = true;
+    std::vector<std::string> notices;
+    // Declared after the list and so destroyed before it: a step still up when the world goes
+    // cannot write into a dead vector.
+    Engine::SubscriptionSet subscriptions;
 };
 
 // One reason for Show to refuse. The steps are plain function pointers, so their lambdas cannot
@@ -122,9 +141,7 @@
          [](TutorialStepTest& t, TutorialPopUpController& s) {
              // The required step saves individually, so its key can later appear in the record and
              // satisfy the dependency.
-             auto* other = t.MakeStep("FirstStep");
-             other->individualSave = true;
-             s.requiresOtherTutorialToBeFinished = other;
+             s.requiresOtherTutorialToBeFinished = t.MakeSavedStep("FirstStep");
          },
          true,
          [](TutorialStepTest& t, TutorialPopUpController& s) {
@@ -142,13 +159,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys recorded by an earlier row must not decide this one, so the record, the guide and
-        // the count all start afresh.
+        // Keys recorded by an earlier row must not decide this one, so the record, the guide, the
+        // count and the notices all start afresh.
         Data() = {};
         guidePresent = true;
         windowsMade = 0;
+        notices.clear();
         // The row's name goes into the object name, which gives every row its own completion key.
         auto* step = MakeStep(std::string("Step_") + c.name);
+        Listen(*step);
         c.arrange(*this, *step);
         // Cleared after arranging, so that the error count below covers Show alone.
         log.Clear();
@@ -159,10 +178,14 @@
         EXPECT_FALSE(step->AlreadyShown());
         EXPECT_FALSE(step->IsActive());
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        // Listeners hear nothing of a refusal, and the input stays free for the other steps.
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(input->IsActive());
         c.lift(*this, *step);
         step->Show();
         EXPECT_EQ(windowsMade, c.laterShowWorks ? 1 : 0);
         EXPECT_EQ(step->IsActive(), c.laterShowWorks);
+        EXPECT_EQ(notices.size(), c.laterShowWorks ? 1u : 0u);
         // A step that did open is closed again, so that its input hold does not reach into the
         // next row.
         if (auto* w = WindowOf(step)) w->Close();
@@ -170,8 +193,7 @@
 }
 
 TEST_F(TutorialStepTest, AStepShowsOnceHoldsInputAndRecordsItsKeyWhenHidden) {
-    auto* step = MakeStep("WelcomeStep");
-    step->individualSave = true;
+    auto* step = MakeSavedStep("WelcomeStep");
     step->blockButtons = true;
     // Wired like a scene object: the field is set before the relay's created step runs.
     auto* relayObject = Engine::GameObject::Create("Relay");
@@ -218,9 +240,68 @@
     EXPECT_EQ(windowsMade, 1);
 }
 
+TEST_F(TutorialStepTest, AChainOfRequiredStepsOpensOneStepAtATime) {
+    auto* first = MakeSavedStep("ChainStep1");
+    auto* second = MakeSavedStep("ChainStep2", "RUB");
+    auto* third = MakeSavedStep("ChainStep3");
+    second->requiresOtherTutorialToBeFinished = first;
+    third->requiresOtherTutorialToBeFinished = second;
+    for (auto* step : {first, second, third}) Listen(*step);
+
+    // Asked for in the wrong order: neither has its required step done.
+    third->Show();
+    second->Show();
+    EXPECT_EQ(windowsMade, 0);
+    first->Show();
+    ASSERT_NE(WindowOf(first), nullptr);
+    // The first bubble is up but not finished, so the second step still has to wait.
+    second->Show();
+    EXPECT_EQ(windowsMade, 1);
+
+    WindowOf(first)->Close();
+    // Finishing a step only makes the next one available; it does not open it.
+    EXPECT_FALSE(second->IsActive());
+    // The third step waits for the second one, and the first one's key does not stand in for it.
+    third->Show();
+    EXPECT_EQ(windowsMade, 1);
+    second->Show();
+    ASSERT_NE(WindowOf(second), nullptr);
+    EXPECT_EQ(WindowOf(second)->settings.body, "Rub the lamp");
+    WindowOf(second)->Close();
+    third->Show();
+    ASSERT_NE(WindowOf(third), nullptr);
+    WindowOf(third)->Close();
+    EXPECT_EQ(windowsMade, 3);
+    EXPECT_EQ(notices, (std::vector<std::string>{"ChainStep1 shown", "ChainStep1 hidden", "ChainStep2 shown",
+                                                 "ChainStep2 hidden", "ChainStep3 shown", "ChainStep3 hidden"}));
+}
+
+TEST_F(TutorialStepTest, StepsOfOneNameShareTheRecordButNotTheShowing) {
+    auto* door = MakeSavedStep("DoorStep");
+    auto* twin = MakeSavedStep("DoorStep", "RUB");
+    ASSERT_EQ(door->Key(), twin->Key());
+    door->Show();
+    ASSERT_NE(WindowOf(door), nullptr);
+    WindowOf(door)->Close();
+    // The twin never opened, yet the common key counts for it as well.
+    EXPECT_TRUE(twin->IsDone());
+    twin->Show();
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_FALSE(twin->AlreadyShown());
+
+    // Without the record each step has only its own memory left: the first has been shown, the
+    // twin has not.
+    Data().tutorials.doneTutorialsList.clear();
+    door->Show();
+    EXPECT_EQ(windowsMade, 1);
+    twin->Show();
+    EXPECT_EQ(windowsMade, 2);
+    ASSERT_NE(WindowOf(twin), nullptr);
+    WindowOf(twin)->Close();
+}
+
 TEST_F(TutorialStepTest, DestroyingAShownStepReleasesInputRecordsItAndClosesTheBubble) {
-    auto* step = MakeStep("GrabStep");
-    step->individualSave = true;
+    auto* step = MakeSavedStep("GrabStep");
     int hides = 0;
     auto sub = step->onHide.Subscribe([&] { ++hides; });
     step->Show();
@@ -241,6 +322,53 @@
     EXPECT_FALSE(window->IsOpen());
 }
 
+TEST_F(TutorialStepTest, TwoShownStepsHoldTheInputUntilBothBubblesAreClosed) {
+    auto* lamp = MakeSavedStep("LampStep");
+    auto* rub = MakeSavedStep("RubStep", "RUB");
+    lamp->Show();
+    rub->Show();
+    auto* lampWindow = WindowOf(lamp);
+    auto* rubWindow = WindowOf(rub);
+    ASSERT_NE(lampWindow, nullptr);
+    ASSERT_NE(rubWindow, nullptr);
+    // Each step has a window of its own, filled with its own text.
+    EXPECT_NE(lampWindow, rubWindow);
+    EXPECT_EQ(lampWindow->settings.body, "Find the lamp");
+    EXPECT_EQ(rubWindow->settings.body, "Rub the lamp");
+
+    lampWindow->Close();
+    EXPECT_TRUE(lamp->IsDone());
+    EXPECT_TRUE(rub->IsActive());
+    EXPECT_FALSE(rub->IsDone());
+    // Only the closed step's hold is gone, which is not enough to free the input.
+    EXPECT_FALSE(input->IsActive());
+    EXPECT_EQ(input->StopKeys(), (std::vector<std::string>{"tutorial_RubStep"}));
+
+    rubWindow->Close();
+    EXPECT_TRUE(rub->IsDone());
+    EXPECT_TRUE(input->IsActive());
+}
+
+TEST_F(TutorialStepTest, DestroyingOneOfTwoShownStepsLeavesTheOtherUp) {
+    auto* lamp = MakeSavedStep("LampStep");
+    auto* rub = MakeSavedStep("RubStep", "RUB");
+    Listen(*lamp);
+    Listen(*rub);
+    lamp->Show();
+    rub->Show();
+    ASSERT_NE(WindowOf(rub), nullptr);
+
+    Engine::Destroy(&lamp->gameObject());
+    world.Step(0.05f);
+    EXPECT_TRUE(rub->IsActive());
+    EXPECT_TRUE(WindowOf(rub)->IsOpen());
+    EXPECT_EQ(input->StopKeys(), (std::vector<std::string>{"tutorial_RubStep"}));
+    EXPECT_EQ(Data().tutorials.doneTutorialsList, (std::vector<std::string>{"tutorial_LampStep"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"LampStep shown", "RubStep shown", "LampStep hidden"}));
+    WindowOf(rub)->Close();
+    EXPECT_TRUE(input->IsActive());
+}
+
 TEST_F(TutorialStepTest, StepsWithoutSaveOrInputHoldStayOutOfBoth) {
     auto* step = MakeStep("HintStep");
     // Input is held by default, so the hold has to be switched off. Saving is off unless asked
@@ -255,6 +383,23 @@
     step->ForceClose();  // a closed window is left alone
 }
 
+TEST_F(TutorialStepTest, ClosingAStepWithoutAHoldKeepsItsNeighboursHold) {
+    auto* lamp = MakeSavedStep("LampStep");
+    auto* hint = MakeStep("HintStep", "RUB");
+    hint->blockInput = false;
+    lamp->Show();
+    hint->Show();
+    EXPECT_EQ(input->StopKeys(), (std::vector<std::string>{"tutorial_LampStep"}));
+    hint->ForceClose();
+    EXPECT_FALSE(hint->IsActive());
+    EXPECT_TRUE(lamp->IsActive());
+    EXPECT_EQ(input->StopKeys(), (std::vector<std::string>{"tutorial_LampStep"}));
+    // The hint does not save, and the step that does is still up.
+    EXPECT_TRUE(Data().tutorials.doneTutorialsList.empty());
+    lamp->ForceClose();
+    EXPECT_TRUE(input->IsActive());
+}
+
 TEST_F(TutorialStepTest, WithoutTheBubbleTemplateTheStepLogsAndStaysAvailable) {
     // Removes the fake factory without registering the game's templates, so no window can be made.
     TutorialStepWindow::SetFactory({});
@@ -272,8 +417,7 @@
     // Must follow the removal of the fake factory, so that the window comes from the game's own
     // templates.
     RegisterModalWindowTemplates();
-    auto* step = MakeStep("BubbleStep");
-    step->individualSave = true;
+    auto* step = MakeSavedStep("BubbleStep");
     step->Show();
     world.Step(0.05f);
     auto* relay = dynamic_cast<BasicTutorialStepWindow*>(step->Window());
